Make the work zones tests fail cleanly when a tab command misbehaves. Today, a command that opens an unexpected dialog can leave the run waiting forever, and so can a delete that removes nothing. If a command never asks for a name, the prepared answer stays queued and can go to a later dialog or touch a fixture that is already gone. The profile and cart set tests also carry on after a failed setup step and use missing frames. In these situations the test concerned should stop or report its own failure, without weakening any existing check.

The weak point is how answerName works together with the command that follows it. It queues a QTimer::singleShot with a zero delay and returns, and the caller then runs AddTabClick or triggers MenuItem1. The answer is only correct if that command opens a TRenameFrm and its modal loop is what delivers the timer. Nothing ties the queued answer to the command it was meant for.

The first failure is a hang. If the active modal widget is something other than a TRenameFrm when the timer fires, the qobject_cast gives a null pointer and ASSERT_NE records a failure. That ASSERT returns only from the lambda, as the present comment admits. The window stays open, the command stays inside its modal loop, and no second answer is coming, so the failure is recorded but the run never moves on.

The second failure is a leftover answer. If the command opens no dialog at all, the zero timer remains pending after the command returns. It then fires in whatever event loop runs next, which may be the next dialog of the same test or a dialog of a later test. The lambda captures this and writes Proposed, and singleShot gets no context object, so in the later test it would write into a fixture that has been destroyed.

I want the answer to live exactly as long as the command. So answerName takes the command as its first argument, starts a local QTimer, runs the command and returns whether a name dialog was answered. When the function returns, the timer is destroyed, so no answer can be pending afterwards. Passing Frm as the context of singleShot would cure the destroyed fixture, but the stale answer could still reach the next dialog within the same test.

The timer repeats rather than firing once. While there is no modal widget the handler simply returns, so it does not matter whether an event loop runs before the dialog opens. Once the name dialog has been answered, any further modal window counts as unexpected, and so does a modal window of another class. In both cases the handler reports the class name with ADD_FAILURE and closes the window, so that the command can come back.

Closing is a request, and a window that refuses it would still hold the command. The name dialog is a plain QDialog, for which close means reject, and the other dialogs a zone command can raise are probably ordinary dialogs as well. The message boxes go through the recorded answers in Boxes, so I do not expect them to appear as modal widgets here. I accept that limit instead of building a general watchdog.

Proposed is cleared at the start of each call. Today it keeps the text of the previous dialog if the next one never appears, which makes a failure message misleading. With the clear, a command that asks for nothing leaves an empty string, while an answered dialog stores its proposal exactly as before, for example CART0 for a cart tab in an empty zone.

The add helper can now state what it relies on. It asserts that the name was asked for and that the tab count grew by one. Take an empty zone in which AddTabClick returns without a dialog. Under the present lines add returns silently with zero tabs and a queued answer. Under the new lines answerName returns false, add fails with a message saying that no name was asked for, and nothing stays queued.

The refusal test has the same hang in a different form. Its present comment says that a dialog would wait for an answer nobody gives, so a broken ucAddDelTabs check would block the run instead of failing it. Running both the add and the rename through answerName and expecting false turns that into an ordinary failure. If a dialog does appear it is answered, and the following comparisons of Shown and the captions still run. When the right is respected, the same three commands run in the same order as before.

The delete loop is the other place that can spin forever. It runs while tabs().Count() is above zero, and it depends entirely on MenuItem2 removing something on each pass. Suppose four tabs are present and the delete does nothing: the present loop right-clicks tab 0 endlessly with the count still at 4. The new loop counts down from the initial number and asserts the count after each pass, so the first pass expects 3, finds 4 and ends the test. With a working delete both forms make four passes and leave zero tabs.

An assertion inside a helper does not stop the test that called it, so the profile test needs care at its call sites. It adds three tabs and then casts the frames of tabs 0 and 2 with static_cast and writes through them. If an add failed, one of those pointers could be null and the binary would crash, taking the remaining tests with it. Wrapping each add in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Looking up the two frames with qobject_cast and asserting them and the cart panel covers a tab that exists but holds the wrong frame or none.

The same holds for reload. When one of its assertions fails it returns early, and the test goes on to compare captions and notes. If the failure came before the fresh profile became current, those comparisons would look at the old frames and could pass for the wrong reason. I wrap the call so that the test ends there, and after the captions check I assert that tabs 0 and 2 hold the text editor and the spin box again, because the notes text is read through an unchecked static_cast right after.

The cart set test uses both walls without checking them, since its loop is driven by the two tabs added at the top. Guarding those two adds is enough there, and the cases themselves stay as they are. I leave the bare add calls in the first and refusal tests alone. A failed add there is already reported by the helper, and nothing I change around them writes through a frame pointer.

No production behaviour changes, and every existing expectation stays. The things to pin down are in the helpers themselves: each add asks for a name once and adds one tab, each refused command asks for none, and each delete removes exactly one. The rename also gains an explicit check that its dialog was answered, so a rename that never asks is reported directly and not just through the caption that did not change to Find.

@@ -108,26 +108,46 @@
             c << tabs().Items(i)->Caption;
         return c;
     }
-    // The name dialog answered with its proposal kept (AText null) or replaced; Proposed keeps the proposal.
-    void answerName(const QString &AText = QString(), bool AOk = true)
-    {
-        // singleShot 0 runs once the dialog's modal loop has started, because AddTabClick and the
-        // rename command wait for the dialog to close. The ASSERT returns only from this lambda.
-        QTimer::singleShot(0, [this, AText, AOk] {
-            auto *dlg = qobject_cast<TRenameFrm *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+    // Runs ACommand and answers the name dialog it opens, with the proposal kept (AText null) or replaced;
+    // Proposed keeps the proposal. Returns whether a name dialog was answered.
+    bool answerName(const std::function<void()> &ACommand, const QString &AText = QString(), bool AOk = true)
+    {
+        Proposed.clear();
+        bool answered = false;
+        // AddTabClick and the rename command wait for the dialog to close, so the answer comes from
+        // a timer that fires inside the modal loop. The timer ends with this call: no answer is
+        // left pending for a later dialog or a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto *dlg = qobject_cast<TRenameFrm *>(modal);
+            if (dlg == nullptr || answered) {
+                // Closed as well as reported, because the command waits as long as it is open.
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answered = true;
             Proposed = dlg->edString()->text();
             if (!AText.isNull())
                 dlg->edString()->setText(AText);
             AOk ? dlg->btOK()->click() : dlg->Button7()->click();
         });
-    }
+        timer.start(0);
+        ACommand();
+        return answered;
+    }
+    // The ASSERTs return only from here; a test that goes on to use the new tab's frame wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void add(int AKind)
     {
+        const int before = tabs().Count();
         // The proposal is kept, so captions come out as a kind word plus the tab's index, e.g.
         // CART0, then NOTE1.
-        answerName();
-        Frm->AddTabClick(AKind);
+        ASSERT_TRUE(answerName([this, AKind] { Frm->AddTabClick(AKind); })) << "no name was asked for";
+        ASSERT_EQ(tabs().Count(), before + 1) << "kind " << AKind;
     }
     void rightClick(int ATab)
     {
@@ -196,18 +216,18 @@
     }
 
     rightClick(1);
-    answerName(QStringLiteral("Find"));
-    Frm->MenuItem1->trigger();
+    EXPECT_TRUE(answerName([this] { Frm->MenuItem1->trigger(); }, QStringLiteral("Find")));
     EXPECT_EQ(captions()[1], QStringLiteral("Find"));
     EXPECT_EQ(tabs().Items(1)->Caption, QStringLiteral("Find"));
 
     // Deleting down to the last tab, then the placeholder that is left takes no command.
     Boxes.Answer = orvanta::IDYES;
     // Boxes answers the delete confirmation with yes, and each pass deletes whatever tab is first,
-    // until none is left.
-    while (tabs().Count() > 0) {
+    // until none is left. A pass that deletes nothing ends the test instead of repeating forever.
+    for (int left = tabs().Count(); left > 0; --left) {
         rightClick(0);
         Frm->MenuItem2->trigger();
+        ASSERT_EQ(tabs().Count(), left - 1) << "one delete takes one tab";
     }
     EXPECT_EQ(captions(), QStringList{QString()});
     EXPECT_EQ(zone().PageCount(), 0);
@@ -225,10 +245,11 @@
     add(ttCartWall);
     Refused = {ucAddDelTabs};
     Shown.clear();
-    Frm->AddTabClick(ttNotepad); // no dialog: a dialog would wait for an answer nobody gives
+    // No dialog may open. One that does is answered all the same, so the test fails and does not wait.
+    EXPECT_FALSE(answerName([this] { Frm->AddTabClick(ttNotepad); })) << "a refused add asks for no name";
     rightClick(0);
     Frm->MenuItem2->trigger();
-    Frm->MenuItem1->trigger();
+    EXPECT_FALSE(answerName([this] { Frm->MenuItem1->trigger(); })) << "a refused rename asks for no name";
     // Add, delete (MenuItem2) and rename (MenuItem1) each check ucAddDelTabs with a message, which
     // gives three entries, and none of them changes the tab.
     EXPECT_EQ(Shown, (QList<TUACPerm>{ucAddDelTabs, ucAddDelTabs, ucAddDelTabs}));
@@ -283,12 +304,17 @@
                        [](QWidget *AFrame, TPlaylistTab *ATab) {
                            static_cast<QSpinBox *>(AFrame)->setValue(ATab->StatPeriodIndex);
                        }});
-    add(ttNotepad);
-    add(ttCartWall);
-    add(ttStatistics);
-    static_cast<QSpinBox *>(zone().Frame(2))->setValue(3);
-    static_cast<QPlainTextEdit *>(zone().Frame(0))->setPlainText(QStringLiteral("call the studio"));
+    ASSERT_NO_FATAL_FAILURE(add(ttNotepad));
+    ASSERT_NO_FATAL_FAILURE(add(ttCartWall));
+    ASSERT_NO_FATAL_FAILURE(add(ttStatistics));
+    auto *notes = qobject_cast<QPlainTextEdit *>(zone().Frame(0));
     TCartPanel *cp = zone().CartPanel(1);
+    auto *period = qobject_cast<QSpinBox *>(zone().Frame(2));
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(cp, nullptr);
+    ASSERT_NE(period, nullptr);
+    period->setValue(3);
+    notes->setPlainText(QStringLiteral("call the studio"));
     // A 3-by-2 wall holds 6 carts, so the loop names carts 0 to 5 and the check after reload reads
     // item 5.
     cp->SetSize(3, 2);
@@ -298,9 +324,12 @@
     cp->OneAtATime = true;
     Frm->pcZone2->SetPageIndex(1);
 
-    reload();
+    // A reload that stopped half way would leave the old frames to be compared with themselves.
+    ASSERT_NO_FATAL_FAILURE(reload());
     ASSERT_EQ(tabCaptions(), (QStringList{QStringLiteral("NOTE0"), QStringLiteral("CART1"),
                                           QStringLiteral("STATS2")}));
+    ASSERT_NE(qobject_cast<QPlainTextEdit *>(zone().Frame(0)), nullptr);
+    ASSERT_NE(qobject_cast<QSpinBox *>(zone().Frame(2)), nullptr);
     // The set gets an item for every tab, cart or not, so 3 tabs give 3 items.
     EXPECT_EQ(Profile->CartPanelSetZD->Count(), 3) << "one cart set item per tab";
     EXPECT_EQ(static_cast<QPlainTextEdit *>(zone().Frame(0))->toPlainText(), QStringLiteral("call the studio"));
@@ -318,8 +347,9 @@
 
 TEST_F(WorkZonesReload, CartSetsLongerAndShorterThanTheWall)
 {
-    add(ttCartWall);
-    add(ttCartWall);
+    // Every case below works on the walls of both tabs.
+    ASSERT_NO_FATAL_FAILURE(add(ttCartWall));
+    ASSERT_NO_FATAL_FAILURE(add(ttCartWall));
     struct Case
     {
         const char *Name;
